Typing "min", "max" or "default" as a parameter's value in the host is refused today, so users must know the actual figure to reach an end of the range or the default. Accept these three words in any letter case, and keep reading numbers as now.

string2parameter relies on instance.TextToNormalized to understand what the user types. That function reads a number in the parameter's unit and gives nothing when it cannot read one, and the `if (!value)` check then makes the call return false. A user who wants the top of the range or the default therefore has to know the figure, although the effect itself already knows it.

I add the words as a fallback, tried only after TextToNormalized gives nothing. Any text that is read as a number today then keeps its value, because the new branch is not entered for it. The ends need no unit conversion, since a host value runs from 0 to 1: "min" is 0.0 and "max" is 1.0. The default is different, because describedParameter gives Default in the parameter's unit, so it has to go through instance.PlainToNormalized first. I could teach TextToNormalized the words instead, but it belongs to the instance that every format shares, and this need concerns only the text a VST host passes here. For the comparison I use SameNameIgnoringCase, which already ignores letter case for names in the parameter code.

Take the text "MAX". At present TextToNormalized should find no number in it, so value is empty and the call returns false. With the fallback, value becomes 1.0 and takes the same route through setParameter as a parsed number. The text "75" on a percent parameter gets its value from TextToNormalized both before and after. An unknown word such as "loud" still ends in false, and so does " max" with a leading space, because the whole text has to match.

The OnUnitToNormalized check stays ahead of all this, so a parameter without that handler refuses the words just as it refuses numbers. A test should pin down the three words in mixed case, compare "default" with the normalised form of the described default, and confirm that an unknown word returns false and leaves the parameter's value alone.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// The host value a typed word stands for, in any letter case: "min" and "max" are the ends of the
+// range, "default" is `defaultValue`. Nothing for any other text.
+std::optional<double> WordToNormalized(const std::string& word, double defaultValue) {
+  if (SameNameIgnoringCase(word, "min"))
+    return 0.0;
+  if (SameNameIgnoringCase(word, "max"))
+    return 1.0;
+  if (SameNameIgnoringCase(word, "default"))
+    return defaultValue;
+  return std::nullopt;
+}
+
 } // namespace
 
 bool TVSTEffectBase::string2parameter(std::int32_t index, const char* text) {
@@ -42,7 +54,12 @@
   // parameter call does.
   if (!parameterAt(index)->OnUnitToNormalized())
     return false;
-  const std::optional<double> value = instance.TextToNormalized(index, text);
+  std::optional<double> value = instance.TextToNormalized(index, text);
+  // A text that cannot be read as a number may still be a word for a value. The described default
+  // is in the parameter's unit, so it is converted first.
+  if (!value)
+    value = WordToNormalized(
+        text, instance.PlainToNormalized(index, describedParameter(index).Default));
   if (!value)
     return false;
   // The parsed value goes through setParameter, the same path host automation takes.
